From Python, the station shows the distribution of the number of entities in system, but not how hard its servers work in the current state. A caller who wants the mean number of busy servers, or the mean number of services ending in the next step, must work it out from dicts. Please offer both as floats, through get_expected_number_of_busy_servers() and get_expected_number_of_completions(), without advancing the model.

The query next to which the new ones belong, get_number_of_entities_in_system_pmf, returns a whole distribution through PmfResult. That is enough for the mean number present, but the two figures that describe the servers need more work. The busy count also needs number_of_servers. The completions need the joint state as well, because the chance that a service ends in the next step depends on the number present. The program already computes expected completions in C++ through expectedCompletions, but the recorder reports them for steps that it has taken, so a caller who only wants to look at the current state has no direct route.

I add two operations that read the object and return a Real, and I expose both with Entry::query and RealResult, so they get the same argument check and conversion path as the existing query. For completions I call expectedCompletions with _internalState and _numberOfServers. Its contract is the expectation for the next step, with min(z, c) busy servers each ending with P(ell = 1 | z), exactly as the step draws them. Repeating that sum here would risk a figure that drifts from the step. For busy servers no declared function gives the mean, so a short loop over the marginal from _StandardMultiserver_getNumberOfEntitiesInSystemPmf does it. I prefer two plain numbers to one utilisation ratio, which would need a rule for a station with 0 servers.

Take a state with 0 entities at probability 0.25 and 3 entities at probability 0.75, two servers, and P(ell = 1 | 3) = 0.5. Today the distribution query gives {0: 0.25, 3: 0.75}, and calling either new name raises AttributeError. With the new methods the busy count is 0.75 times min(3, 2), which is 1.5, and the completions are 0.75 times 2 times 0.5, which is 0.75.

The server count needs some care, because the integer attributes take any 32-bit value, negative ones included. A negative minimum is not a count of servers, so the loop adds a term only when min(z, c) is above 0; a station with 0 servers, or fewer, therefore reports 0.0 busy. The value z is formed in long long, so offset plus k cannot overflow. How expectedCompletions treats a negative server count is its own matter, and I leave that there. The comment above the method table says that queries convert through PmfResult, so it has to mention RealResult too.

Tests should pin down the two figures of the example, an empty station giving 0.0 for both, and a case with fewer entities than servers, where the busy count equals the mean number present. They should also check that time and internal_state are the same before and after the calls, and that passing an argument to either method raises navro.error.

@@ -63,9 +63,28 @@
 };
 using Pickle = Pickling<Object, _StandardMultiserver_memRelease, Layout>;
 
-// Procedures return nothing to Python, while queries convert their result, here through PmfResult;
-// each IntArgument names one Python integer that is converted for the C++ call. The all-null entry
-// ends the table.
+// E[number of busy servers] in the current state: min(z, c) of them work when z entities are
+// present. The attribute takes any count of servers; one below 0 counts as no server.
+Real expectedNumberOfBusyServers(Object* self) {
+    const Pmf* present = _StandardMultiserver_getNumberOfEntitiesInSystemPmf(self);
+    const long long servers = self->_numberOfServers;
+    Real sum = 0.0;
+    for (int k = 0; k < present->simple.length; ++k) {
+        const long long z = static_cast<long long>(present->simple.offset) + k;
+        const long long busy = z < servers ? z : servers;
+        if (busy > 0) sum += present->simple.elements[k] * static_cast<Real>(busy);
+    }
+    return sum;
+}
+
+// E[number of services that end in the next step], by the function that the recorder uses.
+Real expectedNumberOfCompletions(Object* self) {
+    return expectedCompletions(self->_internalState, self->_numberOfServers);
+}
+
+// Procedures return nothing to Python, while queries convert their result, here through PmfResult
+// or RealResult; each IntArgument names one Python integer that is converted for the C++ call. The
+// all-null entry ends the table.
 PyMethodDef _StandardMultiserver_methods[] = {
     {"step", Entry::procedure<_StandardMultiserver_step>, METH_VARARGS, nullptr},
     {"apply_observation_range",
@@ -79,6 +98,14 @@
     {"get_number_of_entities_in_system_pmf",
      Entry::query<_StandardMultiserver_getNumberOfEntitiesInSystemPmf, PmfResult>, METH_VARARGS,
      nullptr},
+    {"get_expected_number_of_busy_servers",
+     Entry::query<expectedNumberOfBusyServers, RealResult>, METH_VARARGS,
+     "get_expected_number_of_busy_servers($self, /)\n--\n\n"
+     "The mean number of servers at work in the current state."},
+    {"get_expected_number_of_completions",
+     Entry::query<expectedNumberOfCompletions, RealResult>, METH_VARARGS,
+     "get_expected_number_of_completions($self, /)\n--\n\n"
+     "The mean number of services that end in the next step, which is not taken."},
     {"reset_with_number_of_entities_in_system",
      Entry::procedure<_StandardMultiserver_resetWithNumberOfEntitiesInSystem, IntArgument>,
      METH_VARARGS, nullptr},
